The shutdown test stops the server with SIGTERM in the middle of a stream of posts and then only reads the database file. It never checks that a new server can carry on with that file, although a restart is what normally follows a SIGTERM. Extend the test so that, after the existing checks, a second server starts on the same database, answers further posts with 200 and stops cleanly too. The database must then hold all rows that were stored before the restart, unchanged in number, plus the new posts, each whole. Keep the existing checks.

The test covers the end of one server's life. It opens the database with `SQLite::OPEN_READONLY`, counts the rows in `position_feeds` and `log_feeds` per marker, and checks that acknowledged posts are present and stored posts are whole. The last check compares `positions.size()` with `logs.size()`, and then the test ends. A reader with its own SQLite connection finds the data intact, which says nothing about whether the server itself can start on that file again.

That matters because the file left by a stop under load is the one the next server opens in practice. Suppose the startup path recreated a table, or refused a file that already has rows. The present lines would pass in both cases, because no second server is ever started. With a second server in the test, the first fault shows up as missing markers and the second as a process that is not running.

I want the restart in this same test and not in a separate one. The interesting input is the database after a SIGTERM that arrived while posts were streaming in, and this test already produces it. A separate test would either have to repeat the threads and the waiting, or restart on a quiet database, which is a weaker case. The restart goes after the existing checks, so a failure of the first shutdown is still reported on its own terms.

Both runs need the same row counts, so I move the two queries into a helper, `stored_rows`, which returns the two maps in a small struct. The test binds them with `auto [positions, logs]`, so the loops that follow keep their names and their checks as they are. The SQL text and the read-only open also stay the same.

The helper has a second purpose beyond reuse. At present the connection `d` lives until the end of the test body. SQLite removes the write-ahead log when the last connection to the database closes, so with `d` still open, the second server would not be the last one. The check that no `-wal` file remains could then fail although the server did everything right. With the connection local to `stored_rows`, it is closed before the second server starts. I put this reason in the comment above the function, since someone might otherwise inline it again.

The order of the checks after the second stop matters for a similar reason. A read-only connection to a database in write-ahead mode can itself leave files beside the database. The test therefore looks for the `-wal` file first and reads the rows afterwards, which is also the order of the first run.

The new posts need markers that cannot collide with those of the first run. The marker text is currently built in two places, in `stream_post` and where a thread records an acknowledged post, and the restart would be a third. I give it one definition, `post_marker`. The streaming threads use stream numbers 0 and 1, so the value of `streams`, which is 2, is free for the restarted server. Its three posts become `s2-0`, `s2-1` and `s2-2`.

For the expectation I extend the maps from the first read. Each post answered 200 adds 1 to `logs` and `positions_per_post`, which is 20, to `positions` under its marker. After the second stop I read the database again and compare both maps as a whole. Take a first run that left `s0-0` with 20 position rows and 1 log row. Under the present lines the test ends there. Under the new lines the second read must again show 20 and 1 for `s0-0`, and also 20 and 1 for each of the three new markers. If startup emptied the tables, the second read would hold only the three new markers and both comparisons would fail.

Comparing whole maps also covers a post that was stored but not answered because the stop cut it off. The test allows such a post, so I cannot derive it from the acknowledged list, but it is in the first read and must survive the restart like any other row. A comparison against the acknowledged markers alone would miss its loss. The whole comparison also catches rows that appear twice or under an unexpected marker.

The second `FeeddProcess` gets a scratch folder of its own for its output. The fixture writes standard output and error to files in the given folder, and it waits for the listening line to learn the port. I would have to check whether it truncates files from an earlier process. A separate folder makes the question irrelevant and also preserves the first server's error text. The database path stays in the first folder, which lives until the test ends.

For sending, the existing `post` helper is enough, because these three posts are sequential and need no particular connection behaviour. A status other than 200 stops the test with the error and the body, since the later comparisons would mean little after that. The second stop must return 0, like the first. The header comment describes what the test promises, so it has to mention the restart as well. The test keeps its name, because the stop during the stream is still its subject, and nothing in the server has to change.

@@ -1,5 +1,6 @@
 // SIGTERM while posts stream in: every post that was answered 200 is in the database,
-// every stored post is whole, and the server closes its database before it exits.
+// every stored post is whole, and the server closes its database before it exits. The next
+// server on that database keeps every stored post and adds its own.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -19,8 +20,13 @@
 
 constexpr int positions_per_post = 20;
 
+// The text that names post n of a stream in every row of that post.
+std::string post_marker(int stream, int n) {
+  return "s" + std::to_string(stream) + "-" + std::to_string(n);
+}
+
 std::string stream_post(int stream, int n) {
-  const auto marker = "s" + std::to_string(stream) + "-" + std::to_string(n);
+  const auto marker = post_marker(stream, n);
   std::vector<std::vector<V>> positions;
   for (int i = 0; i < positions_per_post; ++i) {
     auto r = sample_record("position_feeds", i % 3, V{std::string("sd")});
@@ -30,6 +36,24 @@
   const std::vector<V> log = {V{std::int64_t{1}}, V{std::string("sd")}, V{std::string("None")},
                               V{marker}, V{std::int64_t{0}}};
   return form({{"position_feeds", json_records(positions)}, {"log_feeds", json_records({log})}});
+}
+
+// Number of rows of each post, by its marker.
+struct StoredRows {
+  std::map<std::string, int> positions;
+  std::map<std::string, int> logs;
+};
+
+// Reads the file with a connection of its own and closes it again: a connection left open
+// would keep the next server from removing its write-ahead log.
+StoredRows stored_rows(const std::filesystem::path& db) {
+  StoredRows rows;
+  SQLite::Database d(db.string(), SQLite::OPEN_READONLY);
+  SQLite::Statement q(d, "SELECT order_book_id, count(*) FROM position_feeds GROUP BY 1");
+  while (q.executeStep()) rows.positions[q.getColumn(0).getString()] = q.getColumn(1).getInt();
+  SQLite::Statement l(d, "SELECT text, count(*) FROM log_feeds GROUP BY 1");
+  while (l.executeStep()) rows.logs[l.getColumn(0).getString()] = l.getColumn(1).getInt();
+  return rows;
 }
 
 TEST(FeeddShutdown, SigtermDuringAStreamOfPostsLosesNoAcknowledgedPost) {
@@ -57,7 +81,7 @@
           unexpected[s] = std::to_string(res->status) + " " + res->body;
           break;
         }
-        acked[s].push_back("s" + std::to_string(s) + "-" + std::to_string(n));
+        acked[s].push_back(post_marker(s, n));
         ++acked_total;
       }
     });
@@ -74,13 +98,7 @@
   // A clean close checkpoints the write-ahead log and removes it.
   EXPECT_FALSE(std::filesystem::exists(db.string() + "-wal"));
 
-  SQLite::Database d(db.string(), SQLite::OPEN_READONLY);
-  std::map<std::string, int> positions;
-  SQLite::Statement q(d, "SELECT order_book_id, count(*) FROM position_feeds GROUP BY 1");
-  while (q.executeStep()) positions[q.getColumn(0).getString()] = q.getColumn(1).getInt();
-  std::map<std::string, int> logs;
-  SQLite::Statement l(d, "SELECT text, count(*) FROM log_feeds GROUP BY 1");
-  while (l.executeStep()) logs[l.getColumn(0).getString()] = l.getColumn(1).getInt();
+  auto [positions, logs] = stored_rows(db);
 
   for (const auto& stream : acked) {
     for (const auto& marker : stream) {
@@ -92,6 +110,26 @@
     EXPECT_EQ(positions[marker], positions_per_post * n) << marker;
   }
   EXPECT_EQ(positions.size(), logs.size());
+
+  // The next server carries on with the same database. Its output goes to its own folder.
+  constexpr int posts_after_restart = 3;
+  ScratchDir restart_dir;
+  FeeddProcess restarted(restart_dir.path(), {"--listen", "127.0.0.1:0", "--db", db.string()});
+  ASSERT_TRUE(restarted.running()) << restarted.stderr_text();
+  for (int n = 0; n < posts_after_restart; ++n) {
+    // `streams` is the first stream number that the threads above did not use.
+    const auto reply = post(restarted.port(), stream_post(streams, n));
+    ASSERT_EQ(reply.status, 200) << reply.error << " " << reply.body;
+    positions[post_marker(streams, n)] += positions_per_post;
+    logs[post_marker(streams, n)] += 1;
+  }
+  EXPECT_EQ(restarted.stop(SIGTERM), 0) << restarted.stderr_text();
+  EXPECT_FALSE(std::filesystem::exists(db.string() + "-wal"));
+
+  // Everything stored before the restart is still there, with the new posts beside it.
+  const auto after = stored_rows(db);
+  EXPECT_EQ(after.positions, positions);
+  EXPECT_EQ(after.logs, logs);
 }
 
 }  // namespace
